The engine can publish its formatted output while it is still being written, and a separate safety check can judge that published output. The engine fuzz target exercises neither: it formats without publishing and runs the safety check on finished text. A fault on the published path would therefore pass every fuzz input unnoticed, although this path decides whether a file is safe to write. The fuzz target should confirm that publishing changes neither the formatted text nor the labelled-DO record. It should also confirm that the published-output check accepts or refuses both intact and damaged output exactly as the ordinary check does.

`checkOne` formats an input through `formatFile` and `formatText`, compares the texts and the labelled-DO records, and then compares `checkSafety` on the lines with `checkSafety` on the text. Each of those calls works on a finished string. The engine also offers `formatText` with a `PublishedText`, and `checkSafetyAsWritten`, which reads such an object and promises the verdict that `checkSafety` gives on the finished output. Neither is reached from these lines, so that promise is untested here.

I want two comparisons. The first is between formatting with and without a `PublishedText`: the text must equal `once`, and the record must equal `doLabels` as `formatFile` leaves it. The second is between `checkSafetyAsWritten` and `checkSafety` on the same input and output. The second comparison needs refusals as well as acceptances, because a check that always accepts would look correct on intact output. The damaged output built in `LLVMFuzzerTestOneInput` usually supplies those refusals, so it should go through the same comparison.

The formatting comparison has to start from the same labelled-DO record as the other two formatting calls. `formatFile` updates `doLabels` and `formatText` updates `streamed`, so by the time both have run neither is sure to hold the starting state. I therefore keep a third copy, `before`, taken next to `streamed`. This matters most in the second `checkOne` call, where the record may carry loops left open by the first. Using a fresh record there could report a difference that is only a different starting point.

The obvious alternative is to run the writer and the check on two threads. I prefer to do it on one: format, publish the result, call `finish`, and only then start the check. `waitBeyond` returns at once when the text is finished, so nothing can block, and a crashing input does not depend on scheduling when it is replayed. It also avoids starting a thread for every fuzz input. What this pins down is the agreement of the two checks and the neutrality of publishing, not the timing between threads.

Two details of `PublishedText` need care. Its constructor must be told whether the whole text holds no LF, because its lines then end at CR. Since the expected output is already known, I compute this from the text itself. A damaged output "a\rb" gives true, while "a\r\nb" gives false. Assuming false everywhere would be wrong for a damaged text that has lost its only LF.

The other detail is lifetime. `publish` stores a view, and the bytes behind it must stay where they are. `formatText` returns its text by value, and a short string's bytes can change address when the string is moved. So I publish the returned string again from its final place before finishing. The check then reads from a string that lives until the comparison is over.

Suppose that for some damaged output `checkSafety(text, output).same` is false while `checkSafetyAsWritten` yields true. Under the present lines the second function is never called, so the input passes as long as the plain reading agrees with `checkSafety`. With the new comparison, true against false reaches `fail` and aborts. Similarly, if publishing dropped the last line of the output, `written` would differ from `once` and the target would stop there, whereas today that path is not run.

I compare only `same`, as the existing comparison between the text and line checks does, and pass the verdict's reason as the failure detail. The published comparison in `checkOne` belongs before the early return on a refused verdict, so that refused intact output is compared too. The damaged output needs a name, because both the plain reading and the new comparison use it. The opening comment should state the new guarantees as well, since it lists what the target holds the engine to.

@@ -6,7 +6,10 @@
 // options picked by the input's length, so labelled DO loops left open by
 // the first file reach the second. The output, damaged in a way the input
 // picks, must then be judged by the safety check as a plain second reading
-// of both texts judges it. The modern layout, in both forms, must keep the
+// of both texts judges it. Formatting with the output published must write
+// the same text, and the safety check that reads a published output must
+// judge that output and the damaged one as the check on the finished text
+// does. The modern layout, in both forms, must keep the
 // line count and line ends and change nothing in a free-form line but its
 // leading and trailing blanks; in both forms, with any line ends, it must
 // also leave its own output alone.
@@ -20,6 +23,7 @@
 
 #include "engine/format/format_file.h"
 #include "engine/format/modern_layout.h"
+#include "engine/format/published_text.h"
 #include "engine/format/safety_check.h"
 #include "engine/format/stored_lines.h"
 #include "safety_reference.h"
@@ -132,6 +136,31 @@
         fail("the safety check disagrees with a plain reading", same ? "passed" : "refused");
 }
 
+/// The safety check that reads a published output must judge `output` as the
+/// check on the finished text does. The text is published whole and finished
+/// before the check starts, so one thread is enough and every run is alike.
+void checkFollowed(std::string_view text, const std::string& output, codekiln::PublishedText& published) {
+    published.publish(output);
+    published.finish();
+    const codekiln::SafetyVerdict verdict = codekiln::checkSafetyAsWritten(text, published);
+    if (verdict.same != codekiln::checkSafety(text, output).same)
+        fail("the safety check on the published output disagrees with the check on the finished text",
+             verdict.reason);
+}
+
+/// Formatting with the output published must write `expected` and turn the
+/// record `doLabels` into `expectedLabels`, as formatting without it does.
+void checkPublished(std::string_view text, const FormatOptions& options, DoLabelRecord doLabels,
+                    const std::string& expected, const DoLabelRecord& expectedLabels) {
+    codekiln::PublishedText published(expected.find('\n') == std::string::npos);
+    const std::string written = codekiln::formatText(text, options, doLabels, "\r\n", &published).text;
+    if (written != expected) fail("publishing the output changes the formatted text", "");
+    if (doLabels != expectedLabels) fail("publishing the output leaves another labelled-DO record", "");
+    // Published once more from where the returned text now stands: a short
+    // string's bytes may move with it.
+    checkFollowed(text, written, published);
+}
+
 /// Whether an output line that came from the input (it is indented) would be
 /// read as one of our banner lines by the next run once its leading blanks
 /// and tabs are gone: a line such as TAB, blank, TAB, "!" and a banner's
@@ -151,12 +180,14 @@
               const FormatOptions& options, bool expectStable) {
     // The one-pass reading of the whole text and the store built from its
     // split lines must write the same and leave the same record.
+    const DoLabelRecord before = doLabels;
     DoLabelRecord streamed = doLabels;
     const std::string once = codekiln::formatFile(lines, options, doLabels).text;
     if (codekiln::formatText(text, options, streamed).text != once)
         fail("formatting the text differs from formatting its lines", "");
     if (streamed.doLabelCount != doLabels.doLabelCount || streamed.openLoops != doLabels.openLoops)
         fail("formatting the text leaves another labelled-DO record", "");
+    checkPublished(text, options, before, once, doLabels);
     const codekiln::SafetyVerdict verdict = codekiln::checkSafety(lines, once);
     if (verdict.same != codekiln::checkSafety(text, once).same)
         fail("the safety check on the text disagrees with the check on its lines", verdict.reason);
@@ -234,7 +265,10 @@
     checkOne(text, lines, doLabels, optionsFor(size % 8), false);
 
     DoLabelRecord fresh;
-    checkAgainstReference(lines, damaged(codekiln::formatText(text, optionsFor(0), fresh).text, data, size));
+    const std::string broken = damaged(codekiln::formatText(text, optionsFor(0), fresh).text, data, size);
+    checkAgainstReference(lines, broken);
+    codekiln::PublishedText published(broken.find('\n') == std::string::npos);
+    checkFollowed(text, broken, published);
     checkModern(text, size);
     return 0;
 }
